When a Saturday reads wrongly, the two hebcal comparisons over 1900 to 2199 describe the first twenty mismatches and then give a bare total. One broken rule that comes back every year can use up all twenty, so a second, unrelated fault shows up only as part of a number. I want a failing run to show which kinds of reading went wrong, how often, over what dates, and how many fell in Hebrew leap years. One kind should no longer fill the detailed reports by itself. What passes and what fails must stay as it is.

Both comparisons keep an `int mismatches` and report a failure only while `++mismatches <= 20`. After the loop, `EXPECT_EQ(mismatches, 0)` gives the total. That is enough to fail the test, but it says little about why. The twenty descriptions are simply the earliest twenty, and everything later is reduced to one integer.

The data makes this worse, because calendar faults repeat. Suppose the Haftarah of Shabbat Zachor were wrong in every year. The first twenty mismatches would then be one Saturday each from 1900 to 1919, all saying the same thing. If Machar Chodesh also went wrong from 1950 on, no description would mention it, and the total would only be somewhat larger than one fault explains. A fault in the ordinary weekly readings is worse still, since twenty consecutive Saturdays cover less than five months.

Raising the limit would not cure this, because a fault on every weekly Saturday can produce thousands of mismatches and the useful lines would drown. What is missing is grouping by the reading that was expected. The first comparison already works out such a label for its message: the festival's name, else the name of the special Shabbat that gives the Haftarah, else "weekly". The Israeli comparison has one too, namely hebcal's portion name, or "a festival" where hebcal gives no portion.

So I add a small `Mismatches` tally that both comparisons share. Its `Add` takes the label and the Saturday, counts it, and returns whether that Saturday deserves a description of its own. This fits the present shape of the code, because the condition stays `!ok && ...` and `ADD_FAILURE` stays in the test body. The reported source line therefore still points at the comparison that failed, which it would not do if the helper raised the failure itself.

A description is granted for at most three Saturdays of one kind and twenty in all. I keep the overall limit because the Israeli comparison can have a kind for every portion name, and three of each would be a long listing. The limit does mean that when many kinds fail, a late one may get no description. That is acceptable because the summary has a line for each kind, whether or not any of its Saturdays was described.

Each summary line holds the count, the number of those Saturdays that lie in Hebrew leap years, and the first and last date. I include the leap-year count because `HebrewLeapYear` already decides month numbers in `ExpectedOn`, and an extra month is a likely reason for a reading to slip. If every mismatch of a kind is in a leap year, or none is, that narrows the search at once. The first and last dates separate a fault that runs through the whole range from one confined to a few years. Taking the latest call as the last date is correct because both loops walk the Saturdays in ascending order.

In the Zachor example, the present lines print twenty near-identical messages and a total. The new ones describe the first three Zachor Saturdays, then the first three of Machar Chodesh, and the summary gives both names with their counts and date ranges. A single stray mismatch is still described in full, followed by a summary of one line whose first and last dates are equal.

The label expression stands twice in the first comparison, once for `seen` and once, with the festival case in front, in the failure message. A third copy for the tally would be one too many, so `Expected` gets a `Kind()` that returns it. At the `seen` line it yields the same key as before: that branch runs only when `ok` holds and `e.festival` is null, so `Kind()` falls through to the Haftarah's name or "weekly". The counts checked after the loop therefore do not move.

The verdict does not change either. `Add` increments the total on every call before it decides about the description, and the final check still compares that total with 0. The summary is only streamed into that check, so it appears when the check fails and costs nothing visible otherwise. A passing run stays as quiet as it is now.

Since the tally's output matters only when something else is broken, a mistake in it could sit unnoticed, so it needs a short test of its own. I feed it 25 consecutive "weekly" Saturdays from 2024-01-06, which end on 2024-06-22 and all lie in 5784, a leap year. Exactly three should be granted a description. Then one Shabbat T'shuvah on 2024-10-05, in the common year 5785, must still be granted one, although 25 mismatches came before it. The test also pins the total of 26 and the whole summary text, with 25 leap-year Saturdays for the first kind and 0 for the second.

@@ -76,7 +76,59 @@
     const HolyDayRecord* festival = nullptr;
     const HolyDayRecord* haftarah = nullptr;  // none: the week's own
     std::vector<std::string> maftirs;
+    // What the Saturday is called in the counts and the failures.
+    std::string Kind() const { return festival ? festival->name : haftarah ? haftarah->name : "weekly"; }
 };
+
+// The Saturdays that do not read as hebcal's calendar says, counted by the
+// reading expected there. A broken rule comes back year after year, so only
+// the first few of a kind are described one by one; the summary counts all.
+class Mismatches {
+public:
+    // Counts a Saturday, given in date order; true when it is to be described.
+    bool Add(const std::string& kind, Date s) {
+        Tally& tally = kinds_[kind];
+        if (tally.count == 0) tally.first = s;
+        tally.last = s;
+        ++tally.count;
+        if (HebrewLeapYear(HebrewDateOf(s).year)) ++tally.inLeapYears;
+        ++count_;
+        if (tally.count > kDescribedOfAKind || described_ >= kDescribed) return false;
+        ++described_;
+        return true;
+    }
+    int Count() const { return count_; }
+    // One line for each kind.
+    std::string Summary() const {
+        std::string text;
+        for (const auto& [kind, tally] : kinds_)
+            text += kind + ": " + std::to_string(tally.count) + " (" + std::to_string(tally.inLeapYears) +
+                    " in Hebrew leap years), " + IsoDate(tally.first) + " to " + IsoDate(tally.last) + "\n";
+        return text;
+    }
+
+private:
+    static constexpr int kDescribed = 20;
+    static constexpr int kDescribedOfAKind = 3;
+    struct Tally {
+        int count = 0, inLeapYears = 0;
+        Date first, last;
+    };
+    std::map<std::string, Tally> kinds_;
+    int count_ = 0, described_ = 0;
+};
+
+TEST(MismatchSummary, AKindThatFailsOftenHidesNoOther) {
+    Mismatches mismatches;
+    int described = 0;
+    for (int week = 0; week < 25; ++week) described += mismatches.Add("weekly", Date(2024, 1, 6) + 7 * week);
+    EXPECT_EQ(described, 3);
+    EXPECT_TRUE(mismatches.Add("Shabbat T'shuvah", Date(2024, 10, 5)));
+    EXPECT_EQ(mismatches.Count(), 26);
+    EXPECT_EQ(mismatches.Summary(),
+              "Shabbat T'shuvah: 1 (0 in Hebrew leap years), 2024-10-05 to 2024-10-05\n"
+              "weekly: 25 (25 in Hebrew leap years), 2024-01-06 to 2024-06-22\n");
+}
 
 Expected ExpectedOn(const Events& events, const HolyDayTable& table, Date s) {
     Expected e;
@@ -155,7 +207,7 @@
         weekly[portions.Get(section, "parashah")] = portions.Get(section, "haftarah");
     }
     const HolyDayTable& table = data_->holyDays;
-    int mismatches = 0;
+    Mismatches mismatches;
     std::map<std::string, int> seen;
     for (Date s = Date(1900, 1, 6); s.Year() <= 2199; s += 7) {
         const Expected e = ExpectedOn(events, table, s);
@@ -177,13 +229,12 @@
             for (const std::string& m : e.maftirs) tail += "; " + m;
             const std::string& last = entries.back()->torah;
             ok = ok && last.size() >= tail.size() && last.compare(last.size() - tail.size(), tail.size(), tail) == 0;
-            ++seen[e.haftarah ? e.haftarah->name : "weekly"];
+            ++seen[e.Kind()];
         }
-        if (!ok && ++mismatches <= 20)
-            ADD_FAILURE() << IsoDate(s) << " expected " << (e.festival ? e.festival->name : e.haftarah ? e.haftarah->name : "weekly")
-                          << ", reads " << Describe(entries);
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (!ok && mismatches.Add(e.Kind(), s))
+            ADD_FAILURE() << IsoDate(s) << " expected " << e.Kind() << ", reads " << Describe(entries);
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Summary();
     // Every kind of Saturday occurred.
     for (const char* kind : {"Sukkot", "Hag HaMatzot", "Shabbat Pesach", "Shabbat T'shuvah", "Shabbat Shekalim",
                              "Shabbat Zachor", "Shabbat Parah", "Shabbat HaChodesh", "Shabbat HaGadol", "Shabbat Chazon",
@@ -247,7 +298,8 @@
             ours[name] = NamesOn((*years_)[static_cast<size_t>(s.Year() - 1900)].parashot, s);
     CalendarData inIsrael = *data_;
     inIsrael.rules.israel = true;
-    int mismatches = 0, differences = 0;
+    Mismatches mismatches;
+    int differences = 0;
     for (int year = 1900; year <= 2199; ++year) {
         const ParashahTable table = BuildYear(year, inIsrael).parashot;
         for (Date s = Date(year, 1, 1).SaturdayOnOrAfter(); s.Year() == year; s += 7) {
@@ -256,12 +308,12 @@
             const bool festival = ours.count(read) == 0 && read.find('/') == std::string::npos;
             bool ok = name.empty() ? festival && !read.empty() : ours.count(name) && ours[name] == read;
             if (read != NamesOn((*years_)[static_cast<size_t>(year - 1900)].parashot, s)) ++differences;
-            if (!ok && ++mismatches <= 20)
-                ADD_FAILURE() << IsoDate(s) << ": hebcal -i reads " << (name.empty() ? "a festival" : name) << ", the program "
-                              << read;
+            const std::string expected = name.empty() ? "a festival" : name;
+            if (!ok && mismatches.Add(expected, s))
+                ADD_FAILURE() << IsoDate(s) << ": hebcal -i reads " << expected << ", the program " << read;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Summary();
     EXPECT_GT(differences, 300);  // the schedules do part in many years
 }
 
